Comments that users write into a data dictionary do not survive when the editor rewrites a section. When a generated column section changes, or when a Single Supplement or [Sex] is deleted without force, every comment ends up at the end of the section, away from the line it explains. A comment should stay with its line where that line can keep its place. The resulting lines, their values and their order must stay as they are now, and a rewritten section must still count as modified. A section with a repeated key may still be rewritten whole. Deleting such a variable again, when nothing is left to change, should leave it unmodified.

I start with what `ReplaceLines` does today. It compares `target` and `built` line by line and returns when they are the same. Otherwise it calls `target.ClearSection()` and adds every line of `built`. The values come out right, but `ZdIniSection` documents that emptying a section moves all its comments to the section's end. One changed value is therefore enough to detach each comment from the line it describes.

`DeleteSection` has the same habit in the two branches that keep the section. For a supplement it copies "Description", "Supplement ID" and "Unit" into strings, calls `section->ClearSection()` and writes them back with "Is Question" set to false. For [Sex] it does the same with "Default". In both cases most of the lines written back were there already, so a comment in front of "Unit" has no reason to move.

This matters because the editor treats comments as content elsewhere. The contract of `opFileEditedSection` promises that a line still there keeps its place and the comments in front of it. The generated sections are rebuilt through `EditExclusionSections`, which the editor context calls on the open dictionary, so a user can lose the placement of comments without ever touching that section.

Reusing the approach of `opFileEditedSection` is tempting, but it does not fit. By its contract it keeps the opened section's order and appends the new keys. A third range would then land behind "Number of Ranges", and a supplement would keep whatever order its lines had before. I want the result to hold exactly the lines of `built` in the order of `built`, so that only the comments differ from today's outcome.

So I walk the lines of `target` once, with a counter `kept` into `built`. A line whose key equals the key of `built` at `kept` stays and moves the counter on, and any other line is collected in `gone`. After `RemoveLines(gone)` the remaining lines are exactly the first `kept` lines of `built` by key. Values that differ are then set in place, and the rest of `built` is appended. A line that stays is not recreated in these steps, so its comments stay in front of it.

Take a section with "Range1" = "5-80" and "Number of Ranges" = 1, with a comment in front of "Range1", and let the rebuild give "5-90". Under the present lines the section is emptied, both lines are added again and the comment stands behind them. Under the new lines both keys match, `gone` is empty, `SetString` changes "Range1" to "5-90", and the comment is still in front of it.

The second example only takes a line out. Say "Marked Column1" = 12, "Marked Column2" = 14 and "Marked Column3" = 30 become just the first two. The walk keeps two lines and collects the third, no value differs and nothing is left to append. The lines are right, but `RemoveLines` is documented as not marking the section modified, so the change might never be saved.

I close that hole at the end of `ReplaceLines`. If the section is still not marked, I add the last line of `built` once more and remove its first occurrence with `RemoveLine`. The documented rule for a line that goes is that its comments move in front of the line that followed it, and here that is the new copy of the same line. The comment in front of "Marked Column2" therefore survives. I rely on `AddLine` to mark the section, which is probably safe, since the documentation makes the exception only for the removals.

Removal by key takes the first line of that key, so a repeated key is dangerous. If a hand-written section held "Marked Column1" twice, the walk would keep the first and collect the second, and `RemoveLines` would then take the one I meant to keep. `HasRepeatedKey` detects this by checking that `FindKey` returns each line's own index, and such a section is cleared and written whole as it is today. An empty `built` also goes through `ClearSection`, because there is no line left to carry a comment.

Keys are compared with `std::strcmp`, although the dictionary finds them case aside. If a file says "description" where `built` says "Description", today's result has the spelling of `built`. An exact comparison keeps it that way: the old line goes and the new one is appended. The comment then moves with the removal rule instead of staying, which I accept in order to keep the written lines identical.

Some comments still move, and that should be clear. When the number of ranges grows from two to three, "Number of Ranges" has to stand behind "Range3", so the old count line goes and is appended anew, and a comment in front of it falls to the section's end as it does now. In [Sex] a "Default" that stood in front of "Is Question" is likewise written again behind it. `ZdIniSection` offers no way to insert a line in the middle, and changing the line order for the sake of a comment would be the worse trade.

In `DeleteSection` each branch now builds the reduced section separately and hands it to `ReplaceLines`. Building it first also makes the temporary strings unnecessary, because the source lines are still in place while `GetString` reads them. A missing "Unit" still produces no line, since `SetString` with an empty value adds nothing. The return value for both branches remains -1.

One consequence is visible to callers. Deleting a supplement that has already been reduced to those lines now hits the early return in `ReplaceLines`, so the section is left unmodified, whereas today it is emptied and refilled. I think that is right, because nothing about it changed, and it is what the comment on `ReplaceLines` already promises for a rebuild.

A test should load a dictionary from a file, since only a file read gives lines their comments. It should check `GetComments()` on a line whose value changed, on the last line after a pure removal, and on "Unit" after an unforced deletion where the supplement's lines stand in the order written. It should also check `GetIsModified()` after the pure removal, false after a second unforced deletion of a freshly loaded reduced supplement, and the exact line order with a repeated key.

@@ -54,6 +54,14 @@
   return section && section->GetNumLines() > 0;
 }
 
+// Whether a key stands twice in the section (case aside): a removal by key could then take the wrong line.
+bool HasRepeatedKey(const ZdIniSection& section) {
+  for (int32_t i = 0; i < section.GetNumLines(); ++i)
+    if (section.FindKey(section.GetLine(i)->GetKey()) != i)
+      return true;
+  return false;
+}
+
 // A section of that name that is about to be created by a rename or an append: an empty one (left by a
 // lookup that created it) is dropped so that the name stays unique; one with lines is a numbering fault.
 void ClearTheWayFor(ZdIniFile& qdd, const char* name, const char* message) {
@@ -84,8 +92,31 @@
   return first <= last;
 }
 
+// Leaves in target (which repeats no key) only lines that are, by key, the first lines of built in their
+// order, each with the comments in front of it, and gives them the values of built. Returns how many stay.
+int32_t KeepCommonLines(ZdIniSection& target, const ZdIniSection& built) {
+  int32_t kept = 0;
+  std::vector<std::string> gone;
+  for (int32_t i = 0; i < target.GetNumLines(); ++i) {
+    const char* key = target.GetLine(i)->GetKey();
+    if (kept < built.GetNumLines() && std::strcmp(key, built.GetLine(kept)->GetKey()) == 0)
+      ++kept;
+    else
+      gone.emplace_back(key);
+  }
+  if (!gone.empty())
+    target.RemoveLines(gone);
+  for (int32_t i = 0; i < kept; ++i) {
+    const ZdIniLine* line = built.GetLine(i);
+    if (std::strcmp(target.GetLine(i)->GetValue(), line->GetValue()) != 0)
+      target.SetString(line->GetKey(), line->GetValue());
+  }
+  return kept;
+}
+
 // Replaces the lines of target by those of built unless they are the same, so that a rebuild that finds
-// nothing new leaves the dictionary unmodified.
+// nothing new leaves the dictionary unmodified. Lines that can stay where they are keep the comments in
+// front of them; a section that repeats a key is written whole, its comments going to its end.
 void ReplaceLines(ZdIniSection& target, const ZdIniSection& built) {
   bool same = target.GetNumLines() == built.GetNumLines();
   for (int32_t i = 0; same && i < built.GetNumLines(); ++i) {
@@ -94,9 +125,20 @@
   }
   if (same)
     return;
-  target.ClearSection();
-  for (int32_t i = 0; i < built.GetNumLines(); ++i)
+  int32_t kept = 0;
+  if (built.GetNumLines() == 0 || HasRepeatedKey(target))
+    target.ClearSection();
+  else
+    kept = KeepCommonLines(target, built);
+  for (int32_t i = kept; i < built.GetNumLines(); ++i)
     target.AddLine(built.GetLine(i)->GetKey(), built.GetLine(i)->GetValue());
+  // Lines taken out do not mark the section modified, a line added does: the last line is added again and its
+  // first copy taken out, which leaves that copy's comments in front of the new one.
+  if (!target.GetIsModified() && built.GetNumLines() > 0) {
+    const ZdIniLine* last = built.GetLine(built.GetNumLines() - 1);
+    target.AddLine(last->GetKey(), last->GetValue());
+    target.RemoveLine(last->GetKey());
+  }
 }
 
 }  // namespace
@@ -326,19 +368,17 @@
       return index;
     } else if (supplement) {
       // The supplement stays, still counted, so that supplement lists can go on naming it.
-      const std::string kept[] = {section->GetString("Description", ""), section->GetString("Supplement ID", ""),
-                                  section->GetString("Unit", "")};
-      section->ClearSection();
-      section->SetString("Description", kept[0].c_str());
-      section->SetString("Supplement ID", kept[1].c_str());
-      section->SetString("Unit", kept[2].c_str());
-      section->SetBool("Is Question", false);
+      ZdIniSection built(name.c_str());
+      for (const char* key : {"Description", "Supplement ID", "Unit"})
+        built.SetString(key, section->GetString(key, ""));
+      built.SetBool("Is Question", false);
+      ReplaceLines(*section, built);
     } else {
-      const std::string defaultSex = section->GetString("Default", "");
-      section->ClearSection();
-      section->SetString("Description", "Sex");
-      section->SetBool("Is Question", false);
-      section->SetString("Default", defaultSex.c_str());
+      ZdIniSection built(name.c_str());
+      built.SetString("Description", "Sex");
+      built.SetBool("Is Question", false);
+      built.SetString("Default", section->GetString("Default", ""));
+      ReplaceLines(*section, built);
     }
     return -1;
   });
